The field message tests leave gaps at the end of a message and on its last page. When the player answers a choice, only the open flag, the answer and the byte at 0x020000D3 are checked, and that byte can already hold 1 from the round before. The plain message's window is expected to be gone without having been seen. No message is read whose last page is shorter than the page before it, or whose three-line pages have a face. Please cover these cases, and check that a step after the end marks nothing again. The existing checks must all stay.

Two of the tests that bring a message to its end check it unequally. The one that ends "Hi!" with a key looks at the open flag, two of the window flags, the stored choice, the page byte, the window state, the byte at 0x020000D3 and the refreshed layer priority. The one that answers "Go?" looks at the open flag, the choice and 0x020000D3 only. The header describes NFldStepFieldMessage as storing the choice at the end, closing the window and the name plate, and marking the message ended. A choice is therefore one more way to the same end and should leave the same marks.

The choice test also has a weak check. It runs two rounds, for choice 0 and choice 1, and nothing in the loop puts 0x020000D3 back to another value between them. Unless opening a message clears that byte, the first round leaves it at 1, and the second round's comparison with 1 succeeds whether or not the second end writes anything.

I take the round for choice 1 as an example. Under the present lines, 0x020000D3 probably still holds 1 when the tap arrives, so the check after the step compares 1 with 1 and says little. Under the new lines the byte is set to 0 after the tap and before the step. It can then only read 1 if that step wrote it. The window state works the same way: it is 1 before the step and must be 0x80 after it.

For this I add two fixture helpers. SpoilEndMarks gives everything the end writes a different value: both window flags 1, the choice 0x55, the page byte 0, the state byte 1, 0x020000D3 at 0 and the layer priority 9. ExpectEnded then checks the open flag and all of those places against the values that the plain-message test already expects. The only argument is the choice, because that is the one result that differs between the two ends. The plain message passes 0x55, which means that no choice was stored.

The state byte is written through its address, 0x02000568, with the value 1. According to the header, the caller has set that byte to 1 when it opens a field message, so this is a state the step meets in normal use. The page byte is set to 0 just before the end, as the plain-message test does now.

In the choice test I spoil the marks after TapChoice and not before it. TapChoice runs the screen updates for the finger down and up, and those should see the message exactly as the open and the twenty steps left it. I also check that the choice still reads 0x55 before the tap, since an answer stored too early would otherwise go unnoticed.

The plain-message test ends by expecting that UI_COMMON_FIELD_WIN_3LINE is not shown. That expectation would also hold if the window had never appeared. Checking that it is shown just before the key ends the message makes the later check meaningful. UiMesWindowLinesPerPage is documented to give 3 for a page without choices and without the four-line code, so the three-line window is the right one for "Hi!".

The same test starts with a step while nothing is open, but the step after an end is a separate situation, because the driver has just been through a whole message. I set the three window flags to 1 and 0x020000D3 to 0, then step once more. The third flag should go, the first two should stay at 1, and 0x020000D3 should stay 0. A second mark there would tell the waiting event that another message had ended. I put the two remaining flags back to 0 so that the test leaves them as it does today.

The page test has a different gap. Messages 11 and 12 fill four lines on both pages, and message 13 goes from three lines to four, so no page has fewer lines than the page before it. The comparison also cuts the lines read from the window to the size of the expected page. A line left over from the previous page would be cut away before it could be compared. The window UI_COMMON_FIELD_WIN_3LINE_FACE only appears in the list of windows that must not be shown.

Simply adding rows to that table is possible, but the test is named after four-line messages and its comment explains only those. Copying the reading loop into a second test would duplicate the keyboard set-up, the two lambdas and the nested loops. I turn the loop into a fixture member, ReadTwice, which takes the messages with their expected pages, and let two short tests supply the data. The four-line test keeps its name, its texts and its expected pages.

The new texts cover three shapes. Message 11 has two full three-line pages and then the single line C1. Message 12 has the face code with a page of three lines and a page of two. Message 13 asks for four lines, fills them with J1 to J4 and ends with K1 alone. The window must stay the same from page to page in each of them, because the lines a page may hold do not depend on how many it uses.

For the lines that a short page does not use, I check the driver's line buffer. UiMesLineBufferGet is documented to give a single space past the current line, so on the K1 page, lines 1 to 3 must not read J2, J3 or J4. Under the present lines the same page would be compared as just K1, and old text below it would pass. I only require that the old text is gone and do not require an exact blank, because what matters to the player is that nothing of the previous page remains.

This extra check does nothing for the existing data. On the second pages of 11 and 12 the expected size equals the previous one, and on the second page of 13 it is larger, so the loop over unused lines never runs. The override tables stay local variables of the tests, since the registered data must live while the messages are read, and ReadTwice returns before they go out of scope.

The page and message types move to namespace scope so that the fixture can name them in the declaration of ReadTwice. They stay inside the unnamed namespace, so nothing outside can depend on them. The opening comment of the file gains a mention of reading the pages. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour of the step and the message driver, or from what the neighbouring tests already check.

@@ -1,6 +1,6 @@
 // The field message hooks over the real message driver (fixture texts): opening a field
-// message, stepping it to each kind of end, the name plate, tile-block notices, the tap
-// that confirms, and the party questions.
+// message, stepping it to each kind of end, reading its pages, the name plate, tile-block
+// notices, the tap that confirms, and the party questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,16 @@
 double g_clock = 0.0;
 double Clock() { return g_clock; }
 
+// A message as the player reads it: each page's window and the lines typed there.
+struct Page {
+    const char* window;
+    std::vector<std::string> lines;
+};
+struct PagedMessage {
+    int message;
+    std::vector<Page> pages;
+};
+
 class FieldMessageTest : public mes_test::MesTest {
 protected:
     void SetUp() override {
@@ -57,6 +67,29 @@
         wram::kMessageNumber.Set(message);
         NFldOpenFieldMessage();
     }
+    // Everything the end of a message writes, set to other values: a check after the end
+    // then finds the end's own writes and nothing left from before.
+    void SpoilEndMarks() {
+        MessageWindowFlags[0] = MessageWindowFlags[1] = 1;
+        wram::kMessageChoice.Set(0x55);
+        wram::kMessageWindowDelay.Set(0);
+        EmuMapWrite8(0x02000568, 1);  // the window state, as the opener sets it
+        EmuMapWrite8(0x020000D3, 0);
+        FieldDisplayModes.fieldLayerPriority[3] = 9;
+    }
+    // The marks of an ended message, whichever way it ended; `choice` is the stored answer.
+    void ExpectEnded(int choice) {
+        EXPECT_EQ(FieldMessageOpen, 0);
+        EXPECT_EQ(MessageWindowFlags[0], 0);
+        EXPECT_EQ(MessageWindowFlags[1], 0);
+        EXPECT_EQ(wram::kMessageChoice.Get(), choice);
+        EXPECT_EQ(wram::kMessageWindowDelay.Get(), 9);
+        EXPECT_EQ(wram::kMessageWindowState.Get(), 0x80);
+        EXPECT_EQ(EmuMapRead8(0x020000D3), 1);
+        // The window end refreshes the map's display modes (the default layer priorities).
+        EXPECT_EQ(FieldDisplayModes.fieldLayerPriority[3], 1);
+    }
+    void ReadTwice(const std::vector<PagedMessage>& messages);
     FieldMessageSandbox sandbox_;
 };
 
@@ -140,24 +173,24 @@
     EXPECT_EQ(FieldMessageOpen, 1);
     EXPECT_EQ(wram::kMessageWindowDelay.Get(), 3) << "only the driver's code 1550 moves the page byte";
 
-    wram::kMessageWindowDelay.Set(0);
-    wram::kMessageChoice.Set(0x55);
+    EXPECT_TRUE(screens.Shown("UI_COMMON_FIELD_WIN_3LINE"));
     PendingReset();
-    FieldDisplayModes.fieldLayerPriority[3] = 9;
+    SpoilEndMarks();
     EmuKeyState.newOrRepeated = 1;  // the player ends it: r = 0
     NFldStepFieldMessage();
     EmuKeyState.newOrRepeated = 0;
-    EXPECT_EQ(FieldMessageOpen, 0);
-    EXPECT_EQ(MessageWindowFlags[0], 0);
-    EXPECT_EQ(MessageWindowFlags[1], 0);
-    EXPECT_EQ(wram::kMessageChoice.Get(), 0x55);  // no choice stored
-    EXPECT_EQ(wram::kMessageWindowDelay.Get(), 9);
-    EXPECT_EQ(wram::kMessageWindowState.Get(), 0x80);
-    EXPECT_EQ(EmuMapRead8(0x020000D3), 1);
-    // The window end refreshes the map's display modes (the default layer priorities) and
-    // the window is closed.
-    EXPECT_EQ(FieldDisplayModes.fieldLayerPriority[3], 1);
-    EXPECT_FALSE(screens.Shown("UI_COMMON_FIELD_WIN_3LINE"));
+    ExpectEnded(0x55);  // no choice stored
+    EXPECT_FALSE(screens.Shown("UI_COMMON_FIELD_WIN_3LINE")) << "the window is closed";
+
+    // The next step finds nothing open again: only the third flag goes, no second end.
+    MessageWindowFlags[0] = MessageWindowFlags[1] = MessageWindowFlags[2] = 1;
+    EmuMapWrite8(0x020000D3, 0);
+    NFldStepFieldMessage();
+    EXPECT_EQ(MessageWindowFlags[0], 1);
+    EXPECT_EQ(MessageWindowFlags[1], 1);
+    EXPECT_EQ(MessageWindowFlags[2], 0);
+    EXPECT_EQ(EmuMapRead8(0x020000D3), 0);
+    MessageWindowFlags[0] = MessageWindowFlags[1] = 0;
 }
 
 TEST_F(FieldMessageTest, ChoicesAreStoredAsTheAnswerLessTwo) {
@@ -166,27 +199,20 @@
         wram::kMessageChoice.Set(0x55);
         Open(15);  // "Go?" with two choices
         for (int i = 0; i < 20; ++i) NFldStepFieldMessage();
+        SCOPED_TRACE(choice);
         ASSERT_EQ(FieldMessageOpen, 1);
+        EXPECT_EQ(wram::kMessageChoice.Get(), 0x55) << "no answer before the tap";
         ASSERT_TRUE(screens.TapChoice(6, choice));
+        SpoilEndMarks();
         NFldStepFieldMessage();
-        EXPECT_EQ(FieldMessageOpen, 0) << choice;
-        EXPECT_EQ(wram::kMessageChoice.Get(), choice);
-        EXPECT_EQ(EmuMapRead8(0x020000D3), 1);
+        ExpectEnded(choice);
         PendingReset();
     }
 }
 
-// A message whose text asks for four lines a page shows the four-line window (the face
-// one with a face), and each of its pages shows all four lines there; a message that asks
-// for four lines only from its second page shows its first page in the three-line window.
-// Each message is read twice, the player going on with the confirm key.
-TEST_F(FieldMessageTest, AFourLineMessageShowsAllFourLinesOfEachPage) {
-    const mes_test::Bytes overrides = mes_test::OverrideTable({
-        {11, "{C3B5}A1\r\nA2\r\nA3\r\nA4\r\nB1\r\nB2\r\nB3\r\nB4{C8B5}"},
-        {12, "{C382}{C3B5}F1\r\nF2\r\nF3\r\nF4\r\nG1\r\nG2\r\nG3\r\nG4{C8B5}"},
-        {13, "P1\r\nP2\r\nP3\r\n{C3B5}Q1\r\nQ2\r\nQ3\r\nQ4{C8B5}"},
-    });
-    ASSERT_EQ(mes_test::RegisterWithOverrides(overrides), 0);
+// Reads each message twice, the player going on with the confirm key, and checks each page
+// as it waits: its window and no other, its lines, and no line of the page before it.
+void FieldMessageTest::ReadTwice(const std::vector<PagedMessage>& messages) {
     constexpr SDL_Scancode kConfirm = SDL_SCANCODE_RETURN;
     const KeyboardSlotsInUse keyboard({{0, kConfirm}});
     fieldwin::Screens screens;
@@ -207,20 +233,7 @@
         }
         return out;
     };
-    struct Page {
-        const char* window;
-        std::vector<std::string> lines;
-    };
-    struct Case {
-        int message;
-        std::vector<Page> pages;
-    } const cases[] = {
-        {11, {{"UI_COMMON_FIELD_WIN_4LINE", {"A1", "A2", "A3", "A4"}}, {"UI_COMMON_FIELD_WIN_4LINE", {"B1", "B2", "B3", "B4"}}}},
-        {12, {{"UI_COMMON_FIELD_WIN_4LINE_FACE", {"F1", "F2", "F3", "F4"}},
-              {"UI_COMMON_FIELD_WIN_4LINE_FACE", {"G1", "G2", "G3", "G4"}}}},
-        {13, {{"UI_COMMON_FIELD_WIN_3LINE", {"P1", "P2", "P3"}}, {"UI_COMMON_FIELD_WIN_4LINE", {"Q1", "Q2", "Q3", "Q4"}}}},
-    };
-    for (const Case& c : cases) {
+    for (const PagedMessage& c : messages) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(testing::Message() << "message " << c.message << ", read " << round + 1);
             Open(c.message);
@@ -238,6 +251,11 @@
                 std::vector<std::string> lines = shownLines(page.window);
                 lines.resize(page.lines.size());
                 EXPECT_EQ(lines, page.lines);
+                if (p > 0) {
+                    const std::vector<std::string>& before = c.pages[p - 1].lines;
+                    for (size_t i = page.lines.size(); i < before.size(); ++i)
+                        EXPECT_NE(UiMesLineBufferGet(static_cast<int>(i)), before[i]) << "left from the page before";
+                }
                 EXPECT_TRUE(screens.Shown("UI_COMMON_ANIME_CUR_PAGE_00")) << "the page waits for the player";
             }
             frame(true);
@@ -246,6 +264,42 @@
             frame(false);
         }
     }
+}
+
+// A message whose text asks for four lines a page shows the four-line window (the face
+// one with a face), and each of its pages shows all four lines there; a message that asks
+// for four lines only from its second page shows its first page in the three-line window.
+TEST_F(FieldMessageTest, AFourLineMessageShowsAllFourLinesOfEachPage) {
+    const mes_test::Bytes overrides = mes_test::OverrideTable({
+        {11, "{C3B5}A1\r\nA2\r\nA3\r\nA4\r\nB1\r\nB2\r\nB3\r\nB4{C8B5}"},
+        {12, "{C382}{C3B5}F1\r\nF2\r\nF3\r\nF4\r\nG1\r\nG2\r\nG3\r\nG4{C8B5}"},
+        {13, "P1\r\nP2\r\nP3\r\n{C3B5}Q1\r\nQ2\r\nQ3\r\nQ4{C8B5}"},
+    });
+    ASSERT_EQ(mes_test::RegisterWithOverrides(overrides), 0);
+    ReadTwice({
+        {11, {{"UI_COMMON_FIELD_WIN_4LINE", {"A1", "A2", "A3", "A4"}}, {"UI_COMMON_FIELD_WIN_4LINE", {"B1", "B2", "B3", "B4"}}}},
+        {12, {{"UI_COMMON_FIELD_WIN_4LINE_FACE", {"F1", "F2", "F3", "F4"}},
+              {"UI_COMMON_FIELD_WIN_4LINE_FACE", {"G1", "G2", "G3", "G4"}}}},
+        {13, {{"UI_COMMON_FIELD_WIN_3LINE", {"P1", "P2", "P3"}}, {"UI_COMMON_FIELD_WIN_4LINE", {"Q1", "Q2", "Q3", "Q4"}}}},
+    });
+}
+
+// A last page with fewer lines than the page before it stays in the same window, with
+// three lines a page (without and with a face) as with four, and shows its own lines only.
+TEST_F(FieldMessageTest, AShortLastPageKeepsTheWindowAndDropsTheLinesBefore) {
+    const mes_test::Bytes overrides = mes_test::OverrideTable({
+        {11, "A1\r\nA2\r\nA3\r\nB1\r\nB2\r\nB3\r\nC1{C8B5}"},
+        {12, "{C382}F1\r\nF2\r\nF3\r\nG1\r\nG2{C8B5}"},
+        {13, "{C3B5}J1\r\nJ2\r\nJ3\r\nJ4\r\nK1{C8B5}"},
+    });
+    ASSERT_EQ(mes_test::RegisterWithOverrides(overrides), 0);
+    ReadTwice({
+        {11, {{"UI_COMMON_FIELD_WIN_3LINE", {"A1", "A2", "A3"}},
+              {"UI_COMMON_FIELD_WIN_3LINE", {"B1", "B2", "B3"}},
+              {"UI_COMMON_FIELD_WIN_3LINE", {"C1"}}}},
+        {12, {{"UI_COMMON_FIELD_WIN_3LINE_FACE", {"F1", "F2", "F3"}}, {"UI_COMMON_FIELD_WIN_3LINE_FACE", {"G1", "G2"}}}},
+        {13, {{"UI_COMMON_FIELD_WIN_4LINE", {"J1", "J2", "J3", "J4"}}, {"UI_COMMON_FIELD_WIN_4LINE", {"K1"}}}},
+    });
 }
 
 TEST_F(FieldMessageTest, NamePlateIsCentredAndRaisesTheWindowLayer) {
